Several checks in the control lookup tests can pass although the behaviour they describe has failed. An image in which nothing was drawn counts as a dark dialog, and the comment that the OK button is drawn where the row put it has no pixel check behind it. Clicks on controls with the reserved id are judged before a queued command could arrive. The height of the second parked pane and of the parked OK button, the progress call without a bar and the root view's minimum width are also weakly checked. These checks should fail when the behaviour breaks.

The weakest spot is the dialog picture. The test renders the root view, reads the pixel at 510, 200 and compares only `corner & 0xFF` with 0x80. `RenderWidget` draws into a freshly created RGB24 surface, which cairo clears to zero, so a picture in which nothing was drawn is black all over. For such a picture `corner` is 0x000000, its lowest byte is 0, and the check passes. The remaining checks in that block concern geometry, so a dialog that renders nothing still satisfies the test.

The comment above that pixel says that the OK button is drawn where the row put it, but the lines below it only read the button's position with `GetControlPixels`. They show where the layout placed the button and say nothing about the image. I want the picture to prove that part: somewhere inside the OK button's rectangle there must be a pixel whose colour differs from the empty corner. A black picture then has 0 such pixels and fails, while a drawn button has a border and a title that stand out from the background.

I considered asserting that `corner` is not zero, since that would also reject an empty image. It would rest on an assumption about the root view, though: if the toplevel window paints the background and the root view leaves it untouched, a correct rendering could have black there. Comparing the button with the corner works in both situations. I also avoid an exact colour or a minimum share of pixels, because those would tie the test to one theme version and one font.

The counting needs a small helper in this file, taking the surface, a `Rect` and the background colour. `PixelAt` indexes the image data without any bounds check, so the helper has to clip the rectangle to the surface's width and height. Otherwise a misplaced button would make the test read outside the image instead of failing. With the clipping, a rectangle completely outside the picture gives a count of 0, which is the failure I want. The same helper serves Cancel and the extra button 119, whose positions the test already relates to each other.

The darkness check itself covers one colour byte of three. A corner of 0xFFFF00, which is bright yellow, has 0x00 in its lowest byte and passes today. Looking at the bytes at bits 16, 8 and 0 in turn makes that colour fail on the first two, because 0xFF is not below 0x80. A dark grey such as 0x353535 has 0x35 in each byte and passes both before and after. The program's dark theme should give a background of that sort, so I expect no trouble there.

The reserved id test has a timing weakness. It clicks the controls and checks immediately afterwards that `commands` is empty and `enableControls` is 0. `LWindow` has several ways to issue a command, though: among them, `SendCommand` runs it before returning, and `PostCommand` queues it on the main loop. If a click on a control with id 1 wrongly queued a command, the list would still be empty at that moment, and the test would finish without having served the queue.

Calling `Settle` before the check looks like the simple answer, but its first step only waits until GTK has no pending events, and that condition may already hold before anything is taken from the queue. A command posted by the test is more reliable. The loop keeps events of one priority in the order they were posted, so once the command 9 has arrived, anything the clicks queued earlier has arrived as well. The list must then be exactly 9. If a click had queued -1, the list would read -1, 9 and the comparison would fail. The two immediate checks stay in front, since they cover a command that runs at once, and the posted command itself may trigger `EnableControls`.

Two parking claims are only half tested. For the embedded panes the comment says that both start at y -300, yet only `y1` is compared. A second pane parked at y 0 and 510 further right would pass, although it could be in view. Comparing `y2` with the same value closes that gap. The OK button after `AddOkCancel` has the same problem: its position is fetched, but only its x is compared with `before + 1020`.

For the OK button there is a further trap, because `x` and `y` still hold Cancel's values when the second lookup runs. If that lookup left its outputs alone, `y` would still be -300 from Cancel, and a new check on it would pass for the wrong reason. I therefore read each button into its own `Rect` through `Pixels`, which starts from zeros. A lookup that writes nothing then gives y 0 and fails. The expected x values stay at `before + 510` and `before + 1020`.

Two smaller claims sit in the same test. The call to `_PBSetProgress` with a null control is commented as doing nothing, but nothing is read afterwards. The loop before it should leave bar 41 at 0, so reading 0 again after the call shows that the 0.5 was not applied to it; a stray update would show 50. The minimum width starts at 0 and is expected to be 0, so a query that writes nothing would look like success. Starting at -1 separates the two cases: an unanswered query leaves -1 and fails, while the real answer of 0 still passes.

All of this concerns the tests alone, and no present expectation is loosened. The positions come from the same getter as before, and the new expectations follow from comments that already stand beside the checks or from the declared behaviour of the loop and the window. The one thing I would confirm on a display is that Cancel lies within the image, which is probably so because the extra button is placed to its left and OK ends 16 pixels from the right edge.

@@ -7,8 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// How many pixels inside a control's rectangle differ from the background colour given. The
+// rectangle is cut to the image, so a control placed outside it counts as not drawn.
+int CountPixelsUnlike(cairo_surface_t* surface, const Rect& r, uint32_t background)
+{
+    const int right = std::min(r.x + r.width, cairo_image_surface_get_width(surface));
+    const int bottom = std::min(r.y + r.height, cairo_image_surface_get_height(surface));
+    int count = 0;
+    for (int y = std::max(r.y, 0); y < bottom; ++y) {
+        for (int x = std::max(r.x, 0); x < right; ++x) {
+            if (PixelAt(surface, x, y) != background)
+                ++count;
+        }
+    }
+    return count;
+}
 
 // Checks how controls are found again by id, which container they land in and what size and place
 // they get. The tests mostly open a ControlTestWindow, add controls, and read them back through
@@ -38,6 +55,13 @@
     EXPECT_TRUE(w.commands.empty());
     // The clicks ran no command, so nothing asked for the controls to be refreshed either.
     EXPECT_EQ(w.enableControls, 0);
+    // A command can also be queued instead of run at once. The queue keeps its order, so when a
+    // command posted now has arrived, anything the clicks had queued has arrived before it.
+    const int marker = 9;
+    w.PostCommand(marker);
+    ASSERT_TRUE(RunLoopUntil([&w] { return !w.commands.empty() && w.commands.back() == marker; }));
+    const std::vector<int> onlyMarker { marker };
+    EXPECT_EQ(w.commands, onlyMarker);
 }
 
 TEST(ControlLookup, DuplicateIdsFindTheShallowerThenTheEarlierSibling)
@@ -110,6 +134,7 @@
     // they are placed.
     EXPECT_EQ(x2 - x1, 510);
     EXPECT_EQ(y1, -300);
+    EXPECT_EQ(y2, -300);
 }
 
 TEST(ControlLookup, RadioGroupKeepsOnlyRadioButtons)
@@ -169,19 +194,23 @@
         EXPECT_EQ(w.GetControlValue(41), p.shown) << p.fraction;
     }
     LWindow::_PBSetProgress(nullptr, 0.5); // no bar: nothing happens
+    // The last row left the bar at 0, and the call without a bar must not have moved it.
+    EXPECT_EQ(w.GetControlValue(41), 0);
 
     // Parked controls step 510 px right at y -300 and do not grow the window.
     const int before = w.iNextHiddenX;
     w.AddOkCancel("Apply");
-    int x, y, width, height;
-    w.GetControlPixels(kIdCancel, x, y, width, height);
+    // Each button is read into a rectangle of its own, so neither can pass on the other's values.
+    const Rect cancel = Pixels(w, kIdCancel);
+    const Rect ok = Pixels(w, kIdOk);
     // The position advances before each button is placed, and Cancel comes first: it lands one
     // step after the old value and OK two steps after it.
-    EXPECT_EQ(x, before + 510);
-    EXPECT_EQ(y, -300);
-    w.GetControlPixels(kIdOk, x, y, width, height);
-    EXPECT_EQ(x, before + 1020);
-    int minimum = 0;
+    EXPECT_EQ(cancel.x, before + 510);
+    EXPECT_EQ(cancel.y, -300);
+    EXPECT_EQ(ok.x, before + 1020);
+    EXPECT_EQ(ok.y, -300);
+    // Not 0 at the start, so that only an answer from the toolkit can satisfy the check.
+    int minimum = -1;
     gtk_widget_get_preferred_width(w.GetRootView(), &minimum, nullptr);
     // A parked control far to the right would otherwise raise the minimum width of the root view.
     EXPECT_EQ(minimum, 0);
@@ -263,15 +292,17 @@
     SaveScreenshot(surface, "ControlsEveryAdder");
     // Dark background in an empty corner; the OK button is drawn where the row put it.
     const uint32_t corner = PixelAt(surface, 510, 200);
-    // Only the lowest byte of the pixel is compared, and it must lie in the darker half of its
-    // range.
-    EXPECT_LT(corner & 0xFF, 0x80u);
-    int x, y, width, height;
-    w.GetControlPixels(kIdOk, x, y, width, height);
+    // Red, green and blue must each lie in the darker half of their range.
+    for (const int shift : { 16, 8, 0 })
+        EXPECT_LT((corner >> shift) & 0xFF, 0x80u) << "colour byte at bit " << shift;
+    const Rect ok = Pixels(w, kIdOk);
     // The row starts 36 pixels above the bottom, 420 - 36 = 384, and OK ends 16 pixels from the
     // right edge, at 504.
-    EXPECT_EQ(y, 420 - 36);
-    EXPECT_EQ(x + width, 520 - 16);
+    EXPECT_EQ(ok.y, 420 - 36);
+    EXPECT_EQ(ok.x + ok.width, 520 - 16);
+    // An image in which nothing was drawn is black and would pass as dark, so the button has to
+    // stand out from the background inside its rectangle.
+    EXPECT_GT(CountPixelsUnlike(surface, ok, corner), 0);
     // The extra button sits left of Cancel, as wide as its title asks.
     const Rect special = Pixels(w, 119);
     EXPECT_EQ(special.x + special.width, Pixels(w, kIdCancel).x - 10);
@@ -279,6 +310,9 @@
     // gives 101.
     EXPECT_EQ(special.width, std::max(100, w.MeasureTextWidth(119) + 21));
     EXPECT_EQ(special.y, 420 - 36);
+    // Cancel and the extra button show in the picture as well, each in its own rectangle.
+    for (const int id : { kIdCancel, 119 })
+        EXPECT_GT(CountPixelsUnlike(surface, Pixels(w, id), corner), 0) << id;
     cairo_surface_destroy(surface);
 }
 
